The polygon section tests read sections back but mostly compare the name and a few other fields. A reader that mixed up the flags, lost a grid spacing or kept old points could pass. Please make the tests compare complete sections wherever they know what should be read, and complete files after a write, including a shorter section written over a longer one. Also cover names of minimum and maximum length, files cut at any length, non-finite values in each stored number, and the reader's distinction between damaged and missing files. Existing checks must stay at least as strict.

The tests in this file already go through encoding, decoding, reading and writing, but they sample the result. RoundTripsAndShortRings checks name, workingFrame, angle, gridY and the points, and says nothing about snap, grid or gridX. The letter-case test accepts SECTION_READ::Ok for "/LOWER" without looking at what came back, and after the overwrite it looks at the name alone. ReadDefaultPolygonSection is accepted there on its true result.

A concrete example shows the cost. Triangle() stores 0.25 in gridX, while a fresh POLYGON_SECTION has 0.2. Suppose a decoder forgets to copy gridX. Under the present lines the round trip still passes, because no line compares that field. With a full comparison the test sees the value the target started with where 0.25 belongs, and fails.

The same weakness applies to the refusals. DamagedBytesChangeNothing promises in its name that nothing changes, yet it starts from a nearly default target and checks only the name and that points is empty. A decoder that wrote the angle into the target and then refused the vertices would not be noticed. The default section test has the same shape: its comment says the caller's section is unchanged, but only out.name is compared with "kept".

My answer is one comparison function that covers all fields, ExpectSameSection, and one sample, Untouched(), whose values differ from both Triangle() and a default section. An equality operator on POLYGON_SECTION would be shorter at the call sites, but it belongs to the header, and a failure would only say that two sections differ. Separate EXPECT_EQ lines report which field is wrong and both of its values.

Using Untouched() as the target does double duty. On a refusal it must come back exactly as it was, including its one point. On success every trace of it must be gone, so a reader that appended the three triangle points behind the old one would give four points instead of three. With the present empty target that mistake gives three points and passes.

Inside the helper the size comparison has to be an ASSERT_EQ, because the loop that follows indexes both rings. That assertion only leaves the helper and not the calling test, which is fine here: the failure is still recorded. Since the helper's lines are the same for every caller, the loops put the current count, flag bits or case name into a SCOPED_TRACE, so a failure can be traced to its input.

The flags deserve a test of their own. Triangle() has workingFrame and snap both at 1, so a decoder that exchanged the two would still return an equal section. Running through all eight combinations breaks that symmetry: with only workingFrame set, an exchange returns 0 and 1 where 1 and 0 are expected. A round trip cannot notice an exchange made consistently by both encoder and decoder. I do not fix the byte order of those two flags, because the golden values are equal and would not justify an expectation.

For names, the header file of the section gives the limits: a stored length of 1 to 99, and kMaxNameChars equal to 98. The length includes the closing zero, so an empty name stores 1 and a 98-character name stores 99. Both ends must decode, and the present damage cases only show refusals: 0 and 100 from outside the range, and 99 in a file cut too short to hold it. I stay at or below the maximum, since what the encoder does with a longer name is not something I can conclude from the declarations.

The existing cuts are chosen by hand: two bytes into the count, and three bytes off the end, plus the case that shortens the file under a long name. Every byte of the encoded triangle is needed, so every shorter length must be refused. The triangle takes h + 89 bytes, where h is the header with its zero, and the new loop runs from 0 to h + 88. Each length gets its own vector rather than a smaller size over the full buffer, so a memory checker could catch a read past the end.

Non-finite numbers are present today as a NaN in the angle and an infinity in the y of the last vertex. The file has nine doubles for a triangle: two spacings, the angle and six coordinates. The new test puts a NaN and both infinities into each of them. For example, a NaN in gridY is not tried by the present cases, and the new loop reaches it at count - 16. It then writes 1.5 at the same offset and expects success, which shows that the value caused the refusal and not a wrong offset. I leave the model limit to the cases that exist, because its exact value is not stated.

In GoldenBytes only two of six coordinates are looked at, the x of the second point and the y of the third. I replace them with a loop over all six, in file order, and the two old expectations remain in it as the values at offsets 16 and 40. This matters because a round trip cannot detect an encoder and decoder that agree on a wrong layout, while literal offsets can.

On disk, the missing check is the file itself. A new ReadBytes in the fixture lets a test compare the file with EncodePolygonSection directly. I write a section with a longer name and four points first, then the triangle under the same path. If the writer did not truncate, the second file would keep a tail of the first, and the byte comparison would fail whether or not the decoder tolerates extra bytes. ReadBytes needs istreambuf_iterator, hence the include of iterator.

The comment in the default section test says the reader tells its three bad files apart, but no line there asks the reader. I make that statement a check: "TWO" reads as Ok with its two points, "BAD" gives SECTION_READ::Damaged and "MISSING" gives SECTION_READ::Missing. I do not check the target after those last two reads, since the declaration of ReadPolygonSectionFile promises nothing about it. ReadDefaultPolygonSection is held to its unchanged target for all four names, now in every field.

The frame check at the end of that test looks only at the first point, and for workingFrame 0 only at its x. A quarter turn has simple results for all three: (1, 0), (0, 1) and (-1, 0) become (0, 1), (-1, 0) and (0, -1). I compare these within the same 1e-9, and the unturned points exactly, after asserting the sizes. The program itself stays as it is, and each former expectation is either kept or contained in a stricter one. All the new expectations follow from the declarations and from the checks already here, though they still have to be run once against the program.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +39,39 @@
     s.angle = 30.0;
     s.points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}};
     return s;
+}
+
+// A target that shares no value with Triangle() or with a default section. After a refusal it must
+// still be all there; after a successful read nothing of it may be left.
+POLYGON_SECTION Untouched()
+{
+    POLYGON_SECTION s;
+    s.name = "untouched";
+    s.workingFrame = 2;
+    s.snap = 2;
+    s.grid = 2;
+    s.gridX = 7.0;
+    s.gridY = 8.0;
+    s.angle = 9.0;
+    s.points = {{10.0, 11.0}};
+    return s;
+}
+
+// Compares every field, so one that is dropped, swapped or left over shows up by its own line.
+void ExpectSameSection(const POLYGON_SECTION& actual, const POLYGON_SECTION& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.workingFrame, expected.workingFrame);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.gridX, expected.gridX);
+    EXPECT_EQ(actual.gridY, expected.gridY);
+    EXPECT_EQ(actual.angle, expected.angle);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+    }
 }
 
 // A program folder of its own with a "KOLON" subfolder; the old folder and the column
@@ -71,6 +105,13 @@
     {
         std::ofstream(Kolon(file), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            std::streamsize(bytes.size()));
+    }
+
+    // All bytes of the file of exactly this name; empty when there is no such file.
+    std::vector<uint8_t> ReadBytes(const std::string& file) const
+    {
+        std::ifstream in(Kolon(file), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     CTempDir temp;
@@ -109,10 +150,10 @@
     EXPECT_EQ(GetDoubleLE(p + 11), 0.5);
     EXPECT_EQ(GetDoubleLE(p + 19), 30.0);
     EXPECT_EQ(GetInt32LE(p + 27), 3);
-    // Points start at p + 31 as x, y pairs of 16 bytes: offset 16 is the x of the second point,
-    // and offset 40 = 2 * 16 + 8 is the y of the third.
-    EXPECT_EQ(GetDoubleLE(p + 31 + 16), 1.0);
-    EXPECT_EQ(GetDoubleLE(p + 31 + 40), 2.0);
+    // Points start at p + 31 as x, y pairs of 16 bytes, in ring order.
+    const double coordinates[] = {0.0, 0.0, 1.0, 0.0, 0.0, 2.0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetDoubleLE(p + 31 + 8 * i), coordinates[i]) << i;
 }
 
 TEST(PolygonSectionFile, RoundTripsAndShortRings)
@@ -123,17 +164,47 @@
         POLYGON_SECTION s = Triangle();
         s.points.resize(size_t(count));
         const std::vector<uint8_t> bytes = EncodePolygonSection(s);
-        POLYGON_SECTION read;
-        ASSERT_TRUE(DecodePolygonSection(bytes.data(), bytes.size(), read)) << count;
-        EXPECT_EQ(read.name, "KOSE");
-        EXPECT_EQ(read.workingFrame, 1);
-        EXPECT_EQ(read.angle, 30.0);
-        EXPECT_EQ(read.gridY, 0.5);
-        ASSERT_EQ(read.points.size(), size_t(count));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(read.points[size_t(i)].x, s.points[size_t(i)].x);
-            EXPECT_EQ(read.points[size_t(i)].y, s.points[size_t(i)].y);
-        }
+        SCOPED_TRACE(count);
+        // The target already holds a point, so points added behind old ones would show up.
+        POLYGON_SECTION read = Untouched();
+        ASSERT_TRUE(DecodePolygonSection(bytes.data(), bytes.size(), read));
+        ExpectSameSection(read, s);
+        EXPECT_EQ(EncodePolygonSection(read), bytes);
+    }
+}
+
+// The sample has two flags at 1, which would hide an exchange of the two; all eight
+// combinations do not.
+TEST(PolygonSectionFile, FlagsAreKeptApart)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        POLYGON_SECTION s = Triangle();
+        s.workingFrame = uint8_t(bits & 1);
+        s.snap = uint8_t((bits >> 1) & 1);
+        s.grid = uint8_t((bits >> 2) & 1);
+        const std::vector<uint8_t> bytes = EncodePolygonSection(s);
+        POLYGON_SECTION read = Untouched();
+        ASSERT_TRUE(DecodePolygonSection(bytes.data(), bytes.size(), read));
+        ExpectSameSection(read, s);
+    }
+}
+
+// The stored length counts the closing zero: 1 for an empty name and 99 for the longest one, the
+// two ends of the range that is read.
+TEST(PolygonSectionFile, ShortestAndLongestNames)
+{
+    const size_t h = std::strlen(kPolygonSectionHeader) + 1;
+    for (size_t length : {size_t(0), size_t(1), size_t(POLYGON_SECTION::kMaxNameChars)}) {
+        SCOPED_TRACE(length);
+        POLYGON_SECTION s = Triangle();
+        s.name.assign(length, 'N');
+        const std::vector<uint8_t> bytes = EncodePolygonSection(s);
+        ASSERT_EQ(bytes.size(), h + 36 + length + 1 + 3 * 16);
+        EXPECT_EQ(GetInt32LE(bytes.data() + h + 1), int32_t(length + 1));
+        POLYGON_SECTION read = Untouched();
+        ASSERT_TRUE(DecodePolygonSection(bytes.data(), bytes.size(), read));
+        ExpectSameSection(read, s);
     }
 }
 
@@ -174,11 +245,49 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        POLYGON_SECTION target;
-        target.name = "untouched";
-        EXPECT_FALSE(DecodePolygonSection(bytes.data(), bytes.size(), target)) << c.what;
-        EXPECT_EQ(target.name, "untouched") << c.what;
-        EXPECT_TRUE(target.points.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        POLYGON_SECTION target = Untouched();
+        EXPECT_FALSE(DecodePolygonSection(bytes.data(), bytes.size(), target));
+        ExpectSameSection(target, Untouched());
+    }
+}
+
+// Every byte of the sample is needed, so no shorter length may pass. Each length gets a vector of
+// its own, which lets a memory checker see a read past the end.
+TEST(PolygonSectionFile, EveryShorterLengthIsRefused)
+{
+    const std::vector<uint8_t> good = EncodePolygonSection(Triangle());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(good.data(), good.data() + size);
+        POLYGON_SECTION target = Untouched();
+        EXPECT_FALSE(DecodePolygonSection(bytes.data(), bytes.size(), target));
+        ExpectSameSection(target, Untouched());
+    }
+}
+
+TEST(PolygonSectionFile, EveryNumberMustBeFinite)
+{
+    const std::vector<uint8_t> good = EncodePolygonSection(Triangle());
+    const size_t count = std::strlen(kPolygonSectionHeader) + 1 + 5 + 5 + 27;
+    // The two spacings and the angle stand before the point count, the coordinates after it.
+    std::vector<size_t> offsets = {count - 24, count - 16, count - 8};
+    for (size_t at = count + 4; at < good.size(); at += 8)
+        offsets.push_back(at);
+    ASSERT_EQ(offsets.size(), 9u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t at : offsets) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = good;
+        POLYGON_SECTION target = Untouched();
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            PutDoubleLE(&bytes[at], value);
+            EXPECT_FALSE(DecodePolygonSection(bytes.data(), bytes.size(), target)) << value;
+            ExpectSameSection(target, Untouched());
+        }
+        // An ordinary number in the same place reads, so it was the value that was refused.
+        PutDoubleLE(&bytes[at], 1.5);
+        EXPECT_TRUE(DecodePolygonSection(bytes.data(), bytes.size(), target));
     }
 }
 
@@ -229,6 +338,7 @@
     // Reading and overwriting find the file whatever case the name is given in.
     POLYGON_SECTION read;
     EXPECT_EQ(ReadPolygonSectionFile(PolygonSectionFolder() + "/LOWER", read), SECTION_READ::Ok);
+    ExpectSameSection(read, s);
     POLYGON_SECTION other = s;
     other.name = "OTHER";
     // Overwriting reuses the existing lower.pol. A second file differing only in case would make
@@ -238,12 +348,13 @@
     EXPECT_FALSE(std::filesystem::exists(Kolon("LOWER.POL")));
     EXPECT_EQ(ListPolygonSections().size(), 2u);
     EXPECT_EQ(ReadPolygonSectionFile(PolygonSectionFolder() + "/lower", read), SECTION_READ::Ok);
-    EXPECT_EQ(read.name, "OTHER");
+    ExpectSameSection(read, other);
 
     // The built-in default "zel.pol" opens the file of that name without a second extension.
     WriteBytes("ZEL.POL", EncodePolygonSection(s));
     TheSettings().Record(COLUMN_DEFAULTS).SetText(ColumnField::PolygonSection, ColumnField::PolygonSectionSize, "zel.pol");
     EXPECT_TRUE(ReadDefaultPolygonSection(read));
+    ExpectSameSection(read, s);
 
     EXPECT_TRUE(DeletePolygonSection("Lower"));
     // The second call finds no file left to delete and reports that as false.
@@ -260,14 +371,20 @@
     two.points.resize(2);
     WriteBytes("TWO.POL", EncodePolygonSection(two));
     WriteBytes("BAD.POL", {1, 2, 3});
-    POLYGON_SECTION out;
-    out.name = "kept";
     // A file with two points, one that can't be decoded and one that doesn't exist are told apart
-    // by the reader but all end as false here, with the caller's section unchanged.
+    // by the reader.
+    POLYGON_SECTION read = Untouched();
+    EXPECT_EQ(ReadPolygonSectionFile(PolygonSectionFolder() + "/TWO", read), SECTION_READ::Ok);
+    ExpectSameSection(read, two);
+    EXPECT_EQ(ReadPolygonSectionFile(PolygonSectionFolder() + "/BAD", read), SECTION_READ::Damaged);
+    EXPECT_EQ(ReadPolygonSectionFile(PolygonSectionFolder() + "/MISSING", read), SECTION_READ::Missing);
+    // As the default section they all end as false, with the caller's section unchanged.
+    POLYGON_SECTION out = Untouched();
     for (const char* name : {"TWO", "BAD", "MISSING", ""}) {
+        SCOPED_TRACE(name);
         setDefault(name);
-        EXPECT_FALSE(ReadDefaultPolygonSection(out)) << name;
-        EXPECT_EQ(out.name, "kept") << name;
+        EXPECT_FALSE(ReadDefaultPolygonSection(out));
+        ExpectSameSection(out, Untouched());
     }
     // A section held in the minor axis frame reaches the column turned back by its angle.
     POLYGON_SECTION turned = Triangle();
@@ -276,11 +393,38 @@
     // exact.
     turned.points = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
     turned.angle = 90.0;
+    const std::vector<POINT2D> expected = {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
     const std::vector<POINT2D> points = SectionPointsInColumnFrame(turned);
-    EXPECT_NEAR(points[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(points[0].y, 1.0, 1e-9);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+    }
     turned.workingFrame = 0;
-    EXPECT_EQ(SectionPointsInColumnFrame(turned)[0].x, 1.0);
+    const std::vector<POINT2D> unturned = SectionPointsInColumnFrame(turned);
+    ASSERT_EQ(unturned.size(), turned.points.size());
+    for (size_t i = 0; i < unturned.size(); ++i) {
+        EXPECT_EQ(unturned[i].x, turned.points[i].x) << i;
+        EXPECT_EQ(unturned[i].y, turned.points[i].y) << i;
+    }
+}
+
+// The file is the encoding and nothing else. The longer section goes first, so a writer that did
+// not cut the old file would leave its tail behind the shorter one.
+TEST_F(SectionFolderTest, WrittenFileHoldsExactlyTheEncodedBytes)
+{
+    POLYGON_SECTION longer = Triangle();
+    longer.name = "A LONGER NAME";
+    longer.points.push_back({-1.0, 1.0});
+    const std::string path = PolygonSectionFolder() + "/SHAPE";
+    for (const POLYGON_SECTION& s : {longer, Triangle()}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WritePolygonSectionFile(path, s));
+        EXPECT_EQ(ReadBytes("SHAPE.POL"), EncodePolygonSection(s));
+        POLYGON_SECTION read = Untouched();
+        EXPECT_EQ(ReadPolygonSectionFile(path, read), SECTION_READ::Ok);
+        ExpectSameSection(read, s);
+    }
 }
 
 TEST_F(SectionFolderTest, FailedWritesReportFailure)
